Meshes placed with a mirroring matrix, such as a scale of (-1, 1, 1), are drawn inside out by the GL renderer when their state culls faces. The sides towards the camera vanish and the far inner sides show. Such draws should show the same sides as unmirrored ones, including instanced draws whose CPU matrices mix mirrored and plain instances. A mixed batch may reach GL as several draws, so `gl_InstanceID` may restart within it, but instances must keep their order. Draws with culling off, and unmirrored ones, must look as they do today. Left and right parts could then share one mesh.

`SetDrawDefaults` calls `glFrontFace(GL_CW)`, and its comment says that every draw assumes this winding. `Draw` then issues `glDrawElements` or `glDrawElementsInstanced` without looking at whether the matrices change the handedness of the mesh. That is correct for translations, rotations and positive scales, because they keep the order in which a triangle's corners run on screen.

A matrix with a negative determinant reverses that order. Take a cube with `objectToWorld` scaled by (-1, 1, 1), drawn with the default state, which culls back faces. The determinant of the matrix's 3x3 part is -1, so the cube's outer faces run counter-clockwise on screen. GL still treats clockwise as the front, so it discards the outer faces and shows the inner ones. The same cube scaled by (-1, -1, 1) has determinant 1. That is just a half turn, and it already draws correctly.

The sign of the determinant is therefore the right test, not a search for negative scale components. It also handles a mirror hidden in a product of parent and child transforms, where no single scale is left to inspect. Only the linear part matters, so I take the determinant of `glm::mat3` of the matrix. When the determinant is zero, as for an object flattened along one axis, the draw keeps the clockwise winding that it has now.

Two remedies suggest themselves for a mirrored draw: swap `GL_BACK` and `GL_FRONT`, or switch the front face winding. I prefer the winding, because it corrects the definition of a front face instead of the decision about which one to discard. A fragment shader that reads `gl_FrontFacing` then gets the right answer on a culled mirrored draw too. It also leaves `RenderState` and the comparison between `state` and `d->state` alone, so a change of handedness does not cause the blend and depth settings to be sent again.

The current winding belongs in `Data`, next to `stateKnown`, and starts as `GL_CW`. A small helper calls `glFrontFace` only when the wanted winding differs from the recorded one, so a pass without mirrored draws makes no extra GL call. For the record to stay true, `DrawPass` has to put the winding back once its draws are done. The next pass then starts from the state that `SetDrawDefaults` established, and other GL code running between passes does not inherit a counter-clockwise front face.

Instanced draws need more care. A `DrawCommand` can carry an array of world matrices in `instances`, and the pipeline merges single draws into such arrays. A mirrored object and a plain one that share a mesh and material can therefore land in the same call. One winding cannot suit both, and choosing it from the first instance would only move the fault to the others.

I split such an array into consecutive runs of equal handedness and draw each run with its own winding. Suppose `objectToWorld` is the identity and the five instances are plain, plain, mirrored, mirrored, plain. Today there is one call with five instances, and the third and fourth come out inside out. With the split there are three calls, with 2, 2 and 1 instances, reading the instance buffer from byte offsets 0, 128 and 256, since a `Matrix4x4` takes 64 bytes. If `objectToWorld` mirrors as well, the winding of each run is inverted, because two mirrors cancel each other. The comparison `mirrored != Mirrors(...)` expresses exactly that.

Sorting the instances into two groups would limit the split to two calls, but it would need a reordered copy of the matrices and would change the drawing order. Blended instances depend on that order, so I keep the runs consecutive. An array that strictly alternates costs one call per instance in the worst case. That is no more than drawing those objects separately, and an array of one handedness still takes a single call.

The split has one side effect that is worth knowing. `gl_InstanceID` counts from zero in each GL call, so a shader that uses it to index other data would see it restart in the second run of a mixed array. The instance matrices are not affected, because each run binds the buffer at its own offset. A shader that pairs `gl_InstanceID` with mixed arrays is probably rare, but whoever writes one has to know this.

With `CullMode::Off` nothing is discarded, so there is nothing to repair. I leave those draws clockwise and unsplit. That spares them the determinant work, and both `gl_FrontFacing` and `gl_InstanceID` read as they do today. The test has to use the local `state` and not `draw.state`, since `state` is what `ApplyState` receives.

Matrices in a GL buffer named by `instanceBuffer` were written on the GPU, and reading them back would stall the very path that exists to avoid a read-back. For that path only `objectToWorld` is known on the CPU, so it alone decides the winding, and the whole buffer still goes out in one call. A kernel that writes plain matrices under a mirrored `objectToWorld` therefore draws correctly.

A test should render a closed mesh whose near and far sides differ in colour, once plain and once scaled by (-1, 1, 1), and check that the near colour shows in both. A second test should draw a mixed instance array, repeat it with a mirroring `objectToWorld`, and follow it with a plain draw in another pass to pin down that the winding is restored. A double mirror such as (-1, -1, 1) should match the plain half turn. It also remains to be checked that no caller already swaps its cull mode to make up for a negative scale, because such a draw would now be corrected twice.

@@ -27,6 +27,7 @@
     // What the last draw left bound (valid within one pass): repeated values are not sent again.
     RenderState state;
     bool stateKnown = false;
+    GLenum frontFace = GL_CW; // the winding GL takes as the front; every pass ends with this one again
     GLuint program = 0;
     const Material* material = nullptr;
     const MaterialPropertyBlock* block = nullptr;
@@ -53,9 +54,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The winding and the constant attribute values every draw assumes.
+// The winding every pass starts from, and the constant attribute values every draw assumes.
 void SetDrawDefaults() {
-    glFrontFace(GL_CW); // the host's winding (see Mesh.h)
+    glFrontFace(GL_CW); // the host's winding (see Mesh.h); mirrored draws turn it (see SetWinding)
     // Non-instanced draws read the instance matrix attribute's constant value: identity.
     for (GLuint c = 0; c < 4; ++c)
         glVertexAttrib4f(GL::InstanceMatrix + c, c == 0, c == 1, c == 2, c == 3);
@@ -154,6 +155,15 @@
 // ---- 3. passes -------------------------------------------------------------------------------------
 
 namespace {
+// Sets which winding is the front: the host's, or the opposite one for triangles a matrix mirrored.
+// `current` is the winding GL has now.
+void SetWinding(GLenum& current, bool mirrored) {
+    GLenum wanted = mirrored ? GL_CCW : GL_CW;
+    if (current == wanted) return;
+    glFrontFace(wanted);
+    current = wanted;
+}
+
 void ApplyState(const RenderState& s) {
     switch (s.blend) {
     case BlendMode::Opaque:
@@ -229,6 +239,8 @@
         Draw(draw);
     }
     if (pass.depthTexture && !depthCopied) CopyDepth(target);
+    // The next pass and other GL users find the host's winding, whatever the last draw needed.
+    SetWinding(d->frontFace, false);
     // Other GL users (compute, GUI) bind buffers between passes: keep them out of our vertex arrays.
     glBindVertexArray(0);
     d->vao = 0;
@@ -255,6 +267,21 @@
 // ---- 4. draws --------------------------------------------------------------------------------------
 
 namespace {
+// Whether `m` mirrors what it places (an odd number of negative scales): the corners of its triangles
+// then run the other way round on screen.
+bool Mirrors(const Matrix4x4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// One past the last of the consecutive instances from `first` on that mirror as `first` does.
+int RunEnd(const DrawCommand& draw, int first) {
+    bool mirrored = Mirrors(draw.instances[first]);
+    int end = first + 1;
+    while (end < draw.instanceCount && Mirrors(draw.instances[end]) == mirrored)
+        ++end;
+    return end;
+}
+
 const MaterialValue* Lookup(const DrawCommand& draw, const std::string& name) {
     if (draw.properties)
         if (auto* v = draw.properties->Find(name)) return v;
@@ -468,11 +495,29 @@
         d->vao = object.vao;
         d->instanced = instanced;
     }
-    if (instanced) {
+    // Culling goes by the winding on screen, which a mirroring matrix reverses.
+    bool culled = state.cull != CullMode::Off;
+    bool mirrored = culled && Mirrors(draw.objectToWorld);
+    if (!instanced) {
+        SetWinding(d->frontFace, mirrored);
+        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, offset);
+        return;
+    }
+    if (!culled || !draw.instances) {
+        // Matrices in a GL buffer are not known here: objectToWorld alone decides for them.
+        SetWinding(d->frontFace, mirrored);
         glBindVertexBuffer(1, buffer, 0, sizeof(Matrix4x4));
         glDrawElementsInstanced(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, offset, draw.instanceCount);
-    } else {
-        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, offset);
+        return;
+    }
+    // One GL draw for each run of instances of the same winding, so that the instances keep their order
+    // (blending depends on it). gl_InstanceID counts from 0 in each run.
+    for (int first = 0; first < draw.instanceCount;) {
+        int end = RunEnd(draw, first);
+        SetWinding(d->frontFace, mirrored != Mirrors(draw.instances[first]));
+        glBindVertexBuffer(1, buffer, GLintptr(first) * GLintptr(sizeof(Matrix4x4)), sizeof(Matrix4x4));
+        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, offset, end - first);
+        first = end;
     }
 }
 
